The label tests leave gaps that matter for functions building a text for every queue row, which are the natural ones to make cheaper later. The summary line has no check beside the queue marks, a review that runs without an earlier finished one is not checked in `reviewProgress`, and few rows combine a running or finished mark with different decisions or own-review codes. Please extend the tables to cover these cases, more action and reason pairs, and more counts of what fits. A failing row should also identify its inputs. The labels themselves must stay as they are.

The functions under test turn one decision, or one pair of counts, into a short Czech text. `openMergeRequestState` and `ownReview` work on single merge requests, so they probably run once per row each time a list is drawn. That makes them the obvious place to save work later, for instance by returning early or by replacing comparisons with a lookup. Such a rewrite is safe only if the tests fix the results tightly, and at present they leave room for plausible mistakes.

The clearest gap is in `reviewProgress`. Its three checks use the arguments (true, true), (false, true) and (false, false). An implementation that answers "běží" only when both flags are set, and otherwise looks at `finished` alone, satisfies all three. For (true, false) it would return an absent value, although a review is running. The header promises "běží" whenever `running` is set, so I want the fourth combination checked too. With it the small truth table is complete.

The summary line comes next. The header documents `queueSummary` with the example "12 otevřených MR, 1 běží, 3 způsobilých, 8 přeskočeno", says that the running part appears only when something runs, and says that the words do not change with the counts. The checks of the queue marks do not touch it, so I put a table right after them. The row 12, 1, 3, 8 repeats the documented example, and the row 12, 0, 3, 8 expects "12 otevřených MR, 3 způsobilých, 8 přeskočeno". Two more rows use counts of one and zero, because a helpful plural form or a dropped zero would break the documented wording there.

For `openMergeRequestState` the first rows show that "běží" wins when both flags are set on a "go" decision, and that "doběhlo" replaces the text of a skipped draft. A faster version could easily test the action before the flags and get this right for those rows only. I therefore add flagged rows for "delta", "wait", "error" and an unknown action as well. For example, "error" with "boom" must give "běží" while a review runs and "doběhlo" once it is finished, whereas the same pair without flags gives "chyba, boom".

The unflagged rows have a different weakness. A text such as "čeká, klidová doba" is an action label and a reason label joined by a comma, but a row that uses each label in only one pair cannot distinguish joining from a table of whole phrases. I add crossed pairs: "skip" with "quiet-period" gives "přeskočeno, klidová doba", and the unknown "later" with the same reason gives "later, klidová doba". An unknown reason behind a known action, "skip" with "boom", gives "přeskočeno, boom".

I keep those pairs to labels that the table already establishes. "go" with an unusual reason, or a reason code that has no expected text yet, would make me guess at the wording, and a test should not invent a specification. The same caution applies to `ownReviewAll` with large counts, where the Czech form for a number such as 22 is not settled by anything in the table, so I leave it out.

In `ownReviewAll` the verb changes with the room: 2 and 4 take "vejdou", while 0 and 5 take "vejde". The rows around the last one skip 3, so a condition that names only 2 and 4 would pass. The new row with count 6 and room 3 expects "Všechny bez aktuálního review (6), teď se vejdou 3". The row with count 6 and room 6 expects no second part at all, which checks that the comparison with the count comes before the choice of the verb. A count of 1 with room 1 and with room 0 covers the smallest list that still has something to start.

`ownReview` has the same order of precedence as the open merge requests, but its neighbouring rows for "already-reviewed", "two-approvals", "Eligible" and the empty code all have both flags false. I add rows with a flag set for these kinds of code. The empty code deserves both marks, because it is a present state with an empty text: it gives "" when nothing runs, yet it must give "běží" or "doběhlo" when a flag is set.

With more rows per action, the failure message has to say more. Today `openMergeRequestState` prints the action and the reason, and `ownReview` prints only the code, so two rows that differ just in their flags would look alike. I include both flags in these messages. `ownReviewAll` prints no inputs of its own, so I add the count and the room there.

I considered measuring time in the tests instead, but a timing check would depend on the machine and say nothing about the texts. Extending the existing tables keeps the style of the tests, needs no new header and leaves every present row and expectation in place. No label changes, so nothing outside the tests is affected.

@@ -27,6 +27,25 @@
     EXPECT_EQ(Labels::reviewProgress(true, true), "běží");
     EXPECT_EQ(Labels::reviewProgress(false, true), "doběhlo");
     EXPECT_EQ(Labels::reviewProgress(false, false), std::nullopt);
+    EXPECT_EQ(Labels::reviewProgress(true, false), "běží");
+}
+
+TEST(LabelsQueue, QueueSummary) {
+    struct Case {
+        std::int64_t open;
+        std::int64_t running;
+        std::int64_t eligible;
+        std::int64_t skipped;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12, 1, 3, 8, "12 otevřených MR, 1 běží, 3 způsobilých, 8 přeskočeno"},
+        {12, 0, 3, 8, "12 otevřených MR, 3 způsobilých, 8 přeskočeno"},
+        {2, 1, 0, 1, "2 otevřených MR, 1 běží, 0 způsobilých, 1 přeskočeno"},
+        {1, 0, 1, 0, "1 otevřených MR, 1 způsobilých, 0 přeskočeno"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Labels::queueSummary(c.open, c.running, c.eligible, c.skipped), c.text);
 }
 
 TEST(LabelsQueue, OpenMergeRequestState) {
@@ -40,6 +59,14 @@
     const Case cases[] = {
         {"go", "eligible", true, true, "běží"},
         {"skip", "draft", false, true, "doběhlo"},
+        {"go", "eligible", true, false, "běží"},
+        {"delta", "new-commits-since-my-review", true, false, "běží"},
+        {"delta", "new-commits-since-my-review", false, true, "doběhlo"},
+        {"wait", "manual-rereview", true, true, "běží"},
+        {"skip", "manual-rereview", false, true, "doběhlo"},
+        {"error", "boom", true, false, "běží"},
+        {"error", "boom", false, true, "doběhlo"},
+        {"later", "odd", true, true, "běží"},
         {"go", "eligible", false, false, "čeká na review"},
         {"delta", "new-commits-since-my-review", false, false, "čeká na re-review"},
         {"skip", "manual-rereview", false, false, "čeká na ruční re-review"},
@@ -49,10 +76,15 @@
         {"error", "boom", false, false, "chyba, boom"},
         {"later", "odd", false, false, "later, odd"},
         {"Go", "eligible", false, false, "Go, způsobilý"},
+        {"skip", "quiet-period", false, false, "přeskočeno, klidová doba"},
+        {"skip", "boom", false, false, "přeskočeno, boom"},
+        {"wait", "draft", false, false, "čeká, draft"},
+        {"error", "draft", false, false, "chyba, draft"},
+        {"later", "quiet-period", false, false, "later, klidová doba"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Labels::openMergeRequestState(decision(c.action, c.reason), c.running, c.finished), c.text)
-            << c.action << " " << c.reason;
+            << c.action << " " << c.reason << " running " << c.running << " finished " << c.finished;
 }
 
 TEST(LabelsQueue, OwnReviewAll) {
@@ -69,9 +101,14 @@
         {6, 2, "Všechny bez aktuálního review (6), teď se vejdou 2"},
         {6, 4, "Všechny bez aktuálního review (6), teď se vejdou 4"},
         {9, 5, "Všechny bez aktuálního review (9), teď se vejde 5"},
+        {1, 1, "Všechny bez aktuálního review (1)"},
+        {1, 0, "Všechny bez aktuálního review (1), teď se vejde 0"},
+        {6, 1, "Všechny bez aktuálního review (6), teď se vejde 1"},
+        {6, 3, "Všechny bez aktuálního review (6), teď se vejdou 3"},
+        {6, 6, "Všechny bez aktuálního review (6)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Labels::ownReviewAll(c.count, c.room), c.text);
+        EXPECT_EQ(Labels::ownReviewAll(c.count, c.room), c.text) << c.count << " " << c.room;
 }
 
 TEST(LabelsQueue, OwnReview) {
@@ -92,9 +129,17 @@
         {"two-approvals", false, false, "dva approve"},
         {"Eligible", false, false, "Eligible"},
         {"", false, false, ""},
+        {"eligible", true, false, "běží"},
+        {"eligible", false, true, "doběhlo"},
+        {"already-reviewed", true, false, "běží"},
+        {"two-approvals", false, true, "doběhlo"},
+        {"Eligible", true, false, "běží"},
+        {"", true, false, "běží"},
+        {"", false, true, "doběhlo"},
     };
     for (const Case& c : cases) {
         const OwnMergeRequest request{decision("skip", "own-mr", c.ownReview), c.running, c.finished};
-        EXPECT_EQ(Labels::ownReview(request), c.text) << c.ownReview.value_or("none");
+        EXPECT_EQ(Labels::ownReview(request), c.text)
+            << c.ownReview.value_or("none") << " running " << c.running << " finished " << c.finished;
     }
 }
